The resource reader tests let through faults they are meant to catch. They compare the text of each resource but never check that a non-empty one lies inside the source data. The test without an end mark says the prompts are still there, yet looks only at the last line. A KVD8573 object that cannot be written or opened does not stop its test. The QVB size limits, and the end of the audio equation header and its entries, are only missed by wide margins. Tighten these checks so that an off-by-one or a stray span fails, with the readers unchanged.

All three readers hand out spans, and the tests judge them by turning them into strings and comparing the strings. That comparison proves that the right bytes are readable at the address, but not that the address belongs to the image the test passed in. A reader that builds a private copy and returns spans into it satisfies the comparison as long as the copy is alive. If the copy is already freed, the comparison reads memory it does not own and may still pass. The contract of the readers is that each resource lies inside the given data, so this is a gap in the central claim.

I want one helper, LieInside, which takes the spans and the data and returns a testing::AssertionResult. A plain bool would work too, but its failure message would only say that false is not true. With the result type, the message can give the index and the size of the offending span, which matters when a table of cases runs through one loop.

The comparison inside the helper needs some care. Ordering pointers into different arrays with the built-in operators gives an unspecified result, and a span outside the data is exactly the case I want to detect. I therefore convert the addresses to uintptr_t first. The length is then compared with the room left after the start, not by adding start and length, so an absurd span size cannot wrap around and look small.

Empty spans are the one exception. The audio test has an empty resource among its three, and an empty span holds no byte, so its address carries no meaning that a caller could use. I skip such spans. Demanding an address from them would fix a detail that the readers' contract does not clearly promise.

The order of the checks also matters. Building the strings dereferences the spans, so the position check has to come first, and it has to be an ASSERT. If a span points elsewhere, continuing to the text comparison could crash the test program instead of reporting the fault. The cost is that the remaining cases of that loop are skipped, which I accept because the failure is already named by SCOPED_TRACE.

For the KVD8573 reader the data is not a string in the test but the image held by C_CodeFile. GetCode gives the start of the code area, and the length of c.code is what the test itself wrote there. Using that length keeps the bound independent of how the file is classified. The bound covers the whole merged block, not just the flash data, but the text comparison closes that difference: "tone" and "chime" stand only once in the block, so a matching span inside it is at the right place.

The second QVB read has a different weakness. Its comment says that without the end mark the prompts are still there, but the only check is on lines.back(). The read also reuses found from the first read, so simply adding a text comparison on found would leave doubt about which read filled it. I give this read its own spans and then check both position and text. A reader that returned true with no prompts for an unmarked image passes under the present lines and fails under the new ones.

The same place calls back() on a vector that the test has just cleared. If the reader wrote no line at all, that call would be undefined behaviour, not a failed check. Asserting first that lines is not empty turns this into an ordinary failure. It is a small point, but a missing message is exactly what this check is about.

The KVD8573 loop calls the load lambda, which contains ASSERT macros. A fatal assertion returns from the function it stands in, and here that is only the lambda. When writing or opening the object fails, the loop therefore goes on and hands the reader a C_CodeFile with no usable image, which adds misleading failures after the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Checking HasFatalFailure by hand would do the same with more lines.

The remaining gap is in the limits. The QVB prompt case gives prompt 1 a length of 0x4000 at 0x200D, so it ends at 0x600D, far past the VP end of 0x4000. A reader that allowed one byte too many would still refuse it. With a length of 0x1FF4 the prompt ends at 0x4001, and that reader would accept it and fail the new case. The expected message follows the existing one, with 0x1FF4 in place of the old length.

A refusal one byte over proves little if the reader also refuses what just fits. I therefore add the accepted counterpart: a second prompt of 0x1FF3 bytes, which ends exactly at 0x4000. It uses the layout without an end mark, because there is no room left for one. I also assert that this image is still 0x4000 bytes long, since a slip in the arithmetic would otherwise lengthen the string and quietly move the limit.

The other QVB limits get the same treatment. Header block 5 puts the header at 4 * 4096, which is the first byte after the image, whereas block 9 is far beyond it. An entry count of 1366 takes 8196 bytes where 8192 follow 0x2000, while 1365 entries would still fit. A flash size of 0x3FFF is one byte less than the VP end. Each of these is invalid by the documented layout, and each should give the message that its coarse neighbour already expects.

On the audio side, the existing cut at 40 bytes ends well inside the equation header. I add a cut at 32 bytes, which leaves no byte of that header, and one at 63 bytes of an area without entries, where the header alone would need 64. The case without entries is deliberate: with three entries, a check of the entry count could hide an error in the check of the fixed part. A cut of the good area at 87 bytes then misses the end of the third entry, at 88, by one byte. All three expect the equation header message, as the oversized count does.

I keep every existing case, including the coarse ones, because they also cover large values that a near miss does not. I considered passing already filled spans to a failing read, to see whether the reader empties them, but the headers do not clearly promise that, so I leave it out. One thing to confirm when the tests run is that the QVB messages print lengths in upper-case hex, which is probably so because the address 0x00200D in the same message is upper case.

@@ -34,6 +34,28 @@
         texts.emplace_back(reinterpret_cast<const char*>(span.data()), span.size());
     }
     return texts;
+}
+
+// Whether every non-empty span lies inside `data`. Equal texts don't show that: a copy made
+// elsewhere reads the same, and a span into freed memory may too. So this is asked before the
+// texts are read through the spans. An empty span holds no byte, so where it points is not checked.
+testing::AssertionResult LieInside(const Spans& spans, std::span<const BYTE> data) {
+    // Compared as integers, since the order of pointers into different arrays is unspecified.
+    const auto begin = reinterpret_cast<uintptr_t>(data.data());
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const auto span = spans[i];
+        if (span.empty()) {
+            continue;
+        }
+        const auto start = reinterpret_cast<uintptr_t>(span.data());
+        // The length is held against the room left, so that no sum can wrap.
+        if (start < begin || start - begin > data.size() || span.size() > data.size() - (start - begin)) {
+            return testing::AssertionFailure() << "span " << i << " (" << span.size()
+                                               << " bytes) does not lie inside the " << data.size()
+                                               << " bytes of data";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -67,6 +89,12 @@
         {"shorter than the audio header", good.substr(0, 31), false, {}, "New format audio header check fail."},
         {"another audio header", badHeader, false, {}, "New format audio header check fail."},
         {"no room for the equation header", good.substr(0, 40), false, {}, "Equation header check fail."},
+        {"nothing after the audio header", good.substr(0, 32), false, {}, "Equation header check fail."},
+        // Without entries only the fixed part is needed, and 63 bytes is one short of its end. With
+        // entries their count could be what gets refused.
+        {"the equation header one byte short", AudioArea({}).substr(0, 63), false, {}, "Equation header check fail."},
+        // Three entries end at 64 + 3 * 8 = 88, so this cut takes the last byte of the third.
+        {"the entries one byte short", good.substr(0, 87), false, {}, "Equation header check fail."},
         {"more entries than the area holds", countTooBig, false, {}, "Equation header check fail."},
         {"a resource past the end", longResource, false, {},
          "Resource 2 (0xF bytes at 0x5D) runs past the end of the resource area (0x6B bytes)."},
@@ -76,6 +104,7 @@
         Spans resources;
         std::string text;
         EXPECT_EQ(AudioResourceReader::Read(Bytes(c.area), resources, text), c.read);
+        ASSERT_TRUE(LieInside(resources, Bytes(c.area)));
         // Checked for failed reads too: in the long-resource case the first two entries are good,
         // yet nothing may be handed out.
         EXPECT_EQ(Texts(resources), c.resources);
@@ -91,6 +120,7 @@
     const std::string image = QVBImage(prompts);
     // Stops the test on failure, since the checks below rely on what was found.
     ASSERT_TRUE(QVBResourceReader::Read(Bytes(image), 0x10000, found, lines, text)) << text;
+    ASSERT_TRUE(LieInside(found, Bytes(image)));
     EXPECT_EQ(Texts(found), prompts);
     // The addresses follow from the layout. The table at 0x2000 has two 6-byte entries, so the
     // prompts start at 0x200C; they are 11 bytes each, so the end mark lies at 0x200C + 22 =
@@ -111,9 +141,31 @@
     // Emptied so that the last line checked below can't be left over from the first read.
     lines.clear();
     const std::string unmarkedImage = QVBImage(prompts, unmarked);
+    // Spans of its own, so that the prompts checked below can't be left over from the first read
+    // either.
+    Spans unmarkedFound;
     // A flash size of 0 sets no chip limit; otherwise the VP end of 0x4000 would be refused, as it
     // is for 0x3000 in the next test.
-    ASSERT_TRUE(QVBResourceReader::Read(Bytes(unmarkedImage), 0, found, lines, text)) << text;
+    ASSERT_TRUE(QVBResourceReader::Read(Bytes(unmarkedImage), 0, unmarkedFound, lines, text)) << text;
+    ASSERT_TRUE(LieInside(unmarkedFound, Bytes(unmarkedImage)));
+    EXPECT_EQ(Texts(unmarkedFound), prompts);
+    // back() needs a line to be there.
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "Can't find VP/VM mark end flag.");
+
+    // A prompt may run right up to the VP end. The second one starts at 0x200D, after the 12-byte
+    // table and the one-byte "a", so 0x1FF3 bytes end exactly at 0x4000. That leaves no room for
+    // an end mark. The next test refuses one byte more.
+    const std::vector<std::string> filling = {"a", std::string(0x1FF3, 'b')};
+    const std::string fullImage = QVBImage(filling, unmarked);
+    // A prompt too long for the image would have made it grow, and the limit with it.
+    ASSERT_EQ(fullImage.size(), 0x4000u);
+    Spans fullFound;
+    lines.clear();
+    ASSERT_TRUE(QVBResourceReader::Read(Bytes(fullImage), 0, fullFound, lines, text)) << text;
+    ASSERT_TRUE(LieInside(fullFound, Bytes(fullImage)));
+    EXPECT_EQ(Texts(fullFound), filling);
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "Can't find VP/VM mark end flag.");
 }
 
@@ -132,6 +184,19 @@
     // starts at 0x200D, after the 12-byte table and the one-byte "a", so 0x4000 bytes would end at
     // 0x600D.
     Put(promptPastEnd, 0x2000 + 6 + 3, 0x4000, 3);
+    // The same limits again, each missed as narrowly as the layout allows, so that a check that is
+    // off by one shows.
+    QVBLayout headerAtEnd;
+    // The header goes into block 5 - 1, which starts at 4 * 4096 = 0x4000, the first byte after
+    // the image.
+    headerAtEnd.headerBlock = 5;
+    std::string tableOneOver = QVBImage({"a"});
+    // 8192 bytes follow the table's address 0x2000. 1365 entries of 6 bytes take 8190 of them, and
+    // 1366 would take 8196.
+    Put(tableOneOver, 4096 + 14, 1366, 4);
+    std::string promptOneOver = QVBImage({"a", "b"});
+    // From 0x200D, 0x1FF3 bytes end exactly at the VP end 0x4000; this is one more.
+    Put(promptOneOver, 0x2000 + 6 + 3, 0x1FF4, 3);
     struct Case {
         const char* name;
         std::string image;
@@ -149,6 +214,14 @@
          "VP end address (0x00004000) is over flash size (0x00003000)."},
         {"a prompt past the VP end", promptPastEnd, 0,
          "Voice prompt 1 (0x4000 bytes at 0x00200D) lies past the VP end address (0x00004000) or the object's "
+         "data (0x4000 bytes)."},
+        {"header right at the image's end", QVBImage({"a"}, headerAtEnd), 0, "Can't get QVBInfoHeader data."},
+        {"an entry table one entry too long", tableOneOver, 0,
+         "The information header's entry table (1366 entries at 0x2000) lies outside the flash of 16384 bytes."},
+        {"a chip's flash one byte too small", QVBImage({"a"}), 0x3FFF,
+         "VP end address (0x00004000) is over flash size (0x00003FFF)."},
+        {"a prompt one byte past the VP end", promptOneOver, 0,
+         "Voice prompt 1 (0x1FF4 bytes at 0x00200D) lies past the VP end address (0x00004000) or the object's "
          "data (0x4000 bytes)."},
     };
     for (const Case& c : cases) {
@@ -215,10 +288,17 @@
         // Declared inside the loop, ahead of the spans, so it outlives them and is gone before the
         // next case rewrites the same path.
         C_CodeFile file;
-        load(c.code, file);
+        // A failed ASSERT inside the lambda ends only the lambda. Without this the reader would
+        // still be given a file that was never written or opened.
+        ASSERT_NO_FATAL_FAILURE(load(c.code, file));
         Spans resources;
         std::string text;
         EXPECT_EQ(KVD8573ResourceReader::Read(file, resources, text), c.read);
+        // The spans point into the image the file object holds, not into c.code. The code area
+        // starts with the bytes of c.code, so their count bounds the merged block there. Each
+        // resource's text stands only once in the block, so inside it means in its place.
+        const std::span<const BYTE> block(file.GetCode(), c.code.size());
+        ASSERT_TRUE(LieInside(resources, block));
         EXPECT_EQ(Texts(resources), c.resources);
         EXPECT_EQ(text, c.text);
     }
